The event class manages its pthread mutex by hand. `set`, `reset`, `isSet` and `wait` each spell out a lock and a matching unlock, and `isSet` and `wait` hold their result in a local until the unlock is done. Setup and teardown of the event's state are likewise spread over the constructor and destructor of `Event`, with fields unset between allocation and assignment. Tie the mutex hold to a scope, as the platform's scoped lock already does elsewhere, and let the state set up and clean up itself. Signalling, time-out and auto-reset behaviour must stay as they are.

The four operations on `Event` share one shape: lock `mImpl->mutex`, touch `signalled`, unlock, and perhaps return something. Each is correct today, because each has a single exit and the unlock sits just before it. The weakness is that this correctness rests on the layout of the body. An early return added to `wait` would leave the mutex locked, and the next caller of `set` would block for good.

The hand pairing also shapes the code that has to return a value. `isSet` copies the flag into `s` only so that it can unlock before returning, and `wait` carries `got` past the auto-reset step and the unlock for the same reason. Neither local means anything to the event itself. With the hold tied to a scope, `isSet` can return the flag directly, and `wait` can return false as soon as the wait has failed.

The state behind the event has a similar problem. `new Impl` initialises the mutex but leaves `cond`, `manual` and `signalled` unset, and the `Event` constructor then fills them in one after another. The destructor of `Event` must know which pthread objects are inside and destroy them before `delete mImpl`. An `Impl` with its own constructor and destructor is complete once it is allocated and cleans up after itself, so `Event` is left with one `new` and one `delete`.

For the hold I use `ScopedLock`, which the platform's own header already declares. It is a template that takes any type with `enter` and `leave`, calls the first in its constructor and the second in its destructor. Giving `Impl` those two small functions over `pthread_mutex_lock` and `pthread_mutex_unlock` is enough. `Impl` is a private nested type, but the members of `Event` may name it as a template argument, so nothing has to be exposed.

I considered two alternatives. Replacing the raw mutex with a `CriticalSection` does not fit, because `waitRealUntil` needs a `pthread_mutex_t*` to hand to the condition wait, and the recursive lock keeps an owner and a depth that such a wait would bypass. `std::mutex` with `std::condition_variable` would be a larger move, and it would discard `initRealCondition`, which puts timed waits on the monotonic clock. Keeping the pthread objects and changing only how they are held is the smaller step.

The order inside `set` deserves care. Today the broadcast or signal happens before the unlock, and it has to stay that way. A waiter can only return from `wait` after it has the mutex, so while `set` holds it, no waiter can return and destroy the event under a `pthread_cond_signal` still in progress. With the scoped hold, the unlock happens at the closing brace, after the wake-up, so the order is the same. Since no unlock line shows that order any more, I want a short comment there to state it.

In `wait`, the hold has to cover both the test and the consumption of the flag. `waitRealUntil` is entered with the mutex held and comes back with it held, which is the contract of a condition wait. The guard therefore never disagrees with the real state of the mutex, although the condition releases it while the thread sleeps. The deadline is still computed after the mutex is taken, as now, so a short wait is measured from the same point.

Take an auto-reset event built with `Event(false, false)`, which is how several parts of the program create theirs. After two calls of `set`, `signalled` is true. Under the present lines, `wait(0)` finds the flag set, so `got` is true, the flag goes back to false, and the call returns true. A second `wait(0)` has a deadline that has already passed, so `got` is false and it returns false. Under the new lines, the first call passes the failure check, clears the flag and returns true, and the second returns false from that check. Both times the mutex is released on the way out.

A manual-reset event built with `Event(true, true)` shows the other branch. Today `wait(0)` returns true and leaves `signalled` alone because `manual` is true, so `isSet` returns true afterwards. The new lines test `manual` after the failure check and give the same two answers. `manual` never changes after construction, so it can become `const`, which makes clear that only `signalled` is mutable state.

The value that `isSet` returns needs no local. C++ evaluates the operand of `return` before it destroys the objects of the scope, so the flag is read while the mutex is still held and the unlock follows. `isSet` is a const member, but `mImpl` is then a const pointer to a non-const `Impl`, so `ScopedLock<Impl>` binds to `*mImpl` without a cast. The guard does have to be a named object, since an unnamed temporary would release the mutex at the end of its own statement.

Teardown keeps its order: the condition is destroyed, then the mutex, then the memory is freed. Only the first two steps move into the destructor of `Impl`, which `delete` runs before it releases the storage. An `Impl` holding pthread objects must not be copied, so I delete its copy operations, in line with how `Event` treats itself. The public signatures stay as they are, and code that creates, sets or waits on events has nothing to adapt.

A test should pin down behaviour, not structure. The useful cases are that two sets let one `wait(0)` through and not a second, that a manual event stays set after a successful wait, and that a failed `wait(0)` leaves the event usable. The last one guards the early return: after the failure, `set` followed by `wait(0)` on the same thread must return true, and a mutex left locked would hang the test. One case with a second thread blocked in `wait` while the first calls `set` would cover the wake-up.

@@ -66,55 +66,61 @@
     return mOwner.load(std::memory_order_relaxed) == currentThreadId();
 }
 
+// Sets up and destroys its own pthread objects. The mutex guards signalled; manual is fixed from
+// construction on.
 struct Event::Impl {
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t cond;
-    bool manual;
+    const bool manual;
     bool signalled;
+
+    Impl(bool manualReset, bool initiallySet) : manual(manualReset), signalled(initiallySet) {
+        initRealCondition(&cond);
+    }
+    ~Impl() {
+        pthread_cond_destroy(&cond);
+        pthread_mutex_destroy(&mutex);
+    }
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+
+    // The two names that ScopedLock calls, so that a scope can hold the mutex.
+    void enter() { pthread_mutex_lock(&mutex); }
+    void leave() { pthread_mutex_unlock(&mutex); }
 };
 
-Event::Event(bool manualReset, bool initiallySet) : mImpl(new Impl) {
-    initRealCondition(&mImpl->cond);
-    mImpl->manual = manualReset;
-    mImpl->signalled = initiallySet;
-}
+Event::Event(bool manualReset, bool initiallySet) : mImpl(new Impl(manualReset, initiallySet)) {}
 
-Event::~Event() {
-    pthread_cond_destroy(&mImpl->cond);
-    pthread_mutex_destroy(&mImpl->mutex);
-    delete mImpl;
-}
+Event::~Event() { delete mImpl; }
 
 void Event::set() {
-    pthread_mutex_lock(&mImpl->mutex);
+    const ScopedLock<Impl> hold(*mImpl);
     mImpl->signalled = true;
+    // The wake-up is sent while the mutex is held: a waiter needs the mutex to return, so it
+    // cannot destroy the event while the condition is still being signalled.
     if (mImpl->manual) pthread_cond_broadcast(&mImpl->cond);
     else pthread_cond_signal(&mImpl->cond);
-    pthread_mutex_unlock(&mImpl->mutex);
 }
 
 void Event::reset() {
-    pthread_mutex_lock(&mImpl->mutex);
+    const ScopedLock<Impl> hold(*mImpl);
     mImpl->signalled = false;
-    pthread_mutex_unlock(&mImpl->mutex);
 }
 
 bool Event::isSet() const {
-    pthread_mutex_lock(&mImpl->mutex);
-    bool s = mImpl->signalled;
-    pthread_mutex_unlock(&mImpl->mutex);
-    return s;
+    const ScopedLock<Impl> hold(*mImpl);
+    return mImpl->signalled;
 }
 
 bool Event::wait(uint32_t timeoutMs) {
-    pthread_mutex_lock(&mImpl->mutex);
-    const bool got = waitRealUntil(&mImpl->cond, &mImpl->mutex, deadlineAfterMs(timeoutMs),
-                                   [this] { return mImpl->signalled; });
+    const ScopedLock<Impl> hold(*mImpl);
+    if (!waitRealUntil(&mImpl->cond, &mImpl->mutex, deadlineAfterMs(timeoutMs),
+                       [this] { return mImpl->signalled; }))
+        return false;
     // An auto-reset event is consumed under the same mutex hold that saw it set, so one set lets
     // one waiter through, and two sets before a wait count as one.
-    if (got && !mImpl->manual) mImpl->signalled = false;
-    pthread_mutex_unlock(&mImpl->mutex);
-    return got;
+    if (!mImpl->manual) mImpl->signalled = false;
+    return true;
 }
 
 } // namespace plat
